Work types whose rows carry the same name with different outer blanks appear more than once in the result of kintype_store::listed, as entries that look exactly alike. A user choosing a type cannot tell them apart. Each pair of number and trimmed name should be listed once, at the place where it first appears today. A type stored under two really different names should still be listed twice.

listed groups the rows of kintype by システム番号 and 勤務タイプ名, and this grouping folds the many band rows of a type into one. The grouping compares the names as they are stored, though, while the loop applies trimBlanks only afterwards, when it builds each Type. Two stored names that differ only in leading or trailing half-width blanks are therefore two groups in SQL but become the same text in the result. Nothing after the trimming checks for that, so the vector receives two equal entries. This contradicts the contract of listed, which promises distinct pairs of number and name and describes the name as trimmed.

Suppose type 4 has some rows named "早番" and others named "早番 " with a trailing blank. The query returns two rows, and today the result holds {4, "早番"} twice. With the check on trimmed names, the second row matches the entry already in types and is passed over, so the result holds {4, "早番"} once. If type 4 is stored as "早番" and "遅番" instead, the trimmed names differ and both entries stay, as the contract wants for a type stored under two names.

Comparing a new entry with only the last one is not enough. The query sorts by the stored name, so a leading blank moves a name ahead of the others. With " 早番", " 遅番" and "早番" under one number, the rows probably arrive in exactly that order, and the two forms of "早番" are separated by another name. Today this gives three entries, and a comparison with the previous entry alone would still give three. I therefore look through all entries collected so far, which leaves "早番" and "遅番". The scan is quadratic in the number of entries, but the grouping has already removed the band rows, and the number of work types is probably small.

I could put trim() into the GROUP BY instead. That would add a second definition of which blanks count, next to trimBlanks, and the two would have to agree. It would also keep a NULL name and an empty one apart, although both read as "" here. Comparing the finished Type values avoids both problems, because it uses exactly the text that the caller receives. The SQL can stay as it is, including the ORDER BY, and keeping the first of several equal entries means that the remaining ones do not change their relative order. The comment on the grouping should say that it works on the stored names, since that explains why a second check follows.

A test should insert rows for one number with a plain name, the same name with a trailing blank and the same name with a leading blank, together with a different name that sorts between them, and expect two entries in order of first appearance. It should also check that the same name under two numbers gives two entries, because the comparison has to include the number. A name with a full-width blank at its end should remain a separate entry, since trimBlanks leaves such blanks in place.

@@ -38,6 +38,18 @@
     return names.join(u',');
 }
 
+// Whether types already holds an entry with the number and the trimmed name of type.
+bool isListed(const std::vector<Type>& types, const Type& type)
+{
+    // Every entry is compared, not just the last one. The rows are sorted by the name as stored,
+    // so a leading blank can put another name between two that are equal once trimmed.
+    for (const Type& t : types) {
+        if (t.number == type.number && t.name == type.name)
+            return true;
+    }
+    return false;
+}
+
 QHash<long long, QString> namesByCode(const std::vector<kinsyu_store::Kind>& kinds)
 {
     QHash<long long, QString> names;
@@ -53,11 +65,16 @@
 std::vector<Type> listed(Db& db)
 {
     std::vector<Type> types;
-    // Grouping by number and name folds the many band rows of a type into one entry.
+    // Grouping by number and name folds the many band rows of a type into one row. It compares the
+    // names as stored, so names that differ only in their outer blanks still come separately.
     Stmt st(db, QStringLiteral(R"(SELECT "システム番号", "勤務タイプ名" FROM "kintype"
         GROUP BY "システム番号", "勤務タイプ名" ORDER BY "システム番号", "勤務タイプ名")"));
-    while (st.next())
-        types.push_back({st.value(0).toInteger(), trimBlanks(st.value(1).toText())});
+    while (st.next()) {
+        const Type type{st.value(0).toInteger(), trimBlanks(st.value(1).toText())};
+        // Of entries that are equal once trimmed, the first one stays.
+        if (!isListed(types, type))
+            types.push_back(type);
+    }
     return types;
 }
 
